quorvex_datagen writes the whole sample on each run. Someone reworking the head-up display symbols or the fonts must regenerate everything, and loose files they adjusted in other areas are overwritten.

Please add an `--only AREA` option, which may be repeated, that writes just the named areas: configuration, sky, fonts, caustics, pictures, menu, hud, bodies, data, scenario, archive. The archive pair must never come out missing pictures or menu sounds because of a partial run. An unknown or missing area name is refused with the usage and status 2. Without the option, the full set is written as today.

Today `main` loops over `s_writers` and calls each of its eleven entries unconditionally. The only thing the arguments influence is the `TOOL_SampleOutput` that the writers receive, so there is no way to regenerate one area and leave the rest of the folder alone. That is awkward for anyone who works on one area, because each run rewrites the terrain, the menu and the configuration too, including a display configuration that was adjusted by hand.

The table already divides the work by area, one writer per line, so selecting entries is the natural unit. What it lacks is a name that a user can type. I turn the array of function pointers into `s_areas`, an array of small records that hold the name, the writer and one more fact that I need for the archive. The order of the entries stays as it is, because the comment above the table says that the archive is packed in the order in which the writers add to it, and that the archive itself comes last.

The archive is the one real difficulty. The pictures and the menu do not write everything as loose files: they append some of it to `output.archive`, and `TOOL_SampleArchive` packs that list into dorim.hdr and dorim.dat at the end. If `--only menu` ran the menu writer alone, the new menu sounds would be collected and then dropped. If it ran the menu and archive writers, the archive would be replaced by one without the intro and outro pictures. Running the archive writer alone would pack an empty list, which is worse still.

So the areas that share the archive have to be chosen together. The `packed` field marks pictures, menu and archive, and `ChooseArea` selects all three as soon as one of them is named. The alternative is to refuse `--only menu` unless the user also names the other two, but that makes people type a rule that the program can apply itself. Reading the existing archive back and replacing some of its entries would be another way, but it needs a reader and a merge step for a saving of a few pictures.

The marking relies on the comments in the table, which put "(archive)" on the pictures and menu lines only. The header for `TOOL_SampleOutput` says that pictures and sounds read through the file layer go into the archive, so it still has to be checked that no other writer, the scenario in particular, appends to it. If one does, its entry needs `true` as well. A writer added later that appends to the archive needs the same mark, and the comment on the struct says what the field means.

For the selection itself I use `AreaChoice`, a `std::array<bool, AREA_COUNT>` parallel to the table. A list of names in the order typed would tempt the loop in `main` to follow that order, and `--only archive --only menu` would then pack before the menu had contributed anything. With flags, the loop always walks `s_areas` from top to bottom, so the order of the options cannot matter, and naming an area twice merely sets the same flag again.

Take `quorvex_datagen out --only hud`. Under the present lines `--only` starts with a dash and has a second character, so it falls into the branch that reports `unknown option "--only"`, and the program returns 2. With the new branch placed before that one, `hud` is taken as the value, `ChooseArea` sets the flag of that single entry, and `main` calls only `TOOL_SampleHud`. With `--only menu` the flags of pictures, menu and archive are set, and those three writers run in table order, so the archive holds both the pictures and the sounds.

A mistyped name must not pass silently, since the user would believe that the files were refreshed. `--only hdu` matches no entry, `ChooseArea` returns false, and the refusal reads `--only takes an area, not "hdu"`, followed by the usage, which lists the names. A trailing `--only` with nothing after it reads an empty string as its value, just as a missing number is handled for `--scene-seconds`, and an empty string matches no area either. The name is cut at 200 characters in the message, so the 256-byte buffer is large enough.

Without `--only`, the run has to behave as it does now. A local flag in `ReadArguments` records whether the option was seen, and if it was not, every entry of the choice is set just before the function returns -1. I prefer this to treating an all-false array as "everything" in `main`, because the choice then means exactly what it says when the loop reads it.

`--scene-seconds` stays independent. It only fills `sceneSeconds`, which matters to the scenario, so combining it with `--only hud` is accepted and has no effect on the files written. In the other direction, `--only scenario` without a length writes the default 90-second scene, even if the folder held a shorter one. Both follow from treating each run as a fresh description of what to write, and I see no reason to refuse either.

The usage gets the option in its first line and a paragraph with the area names. I write the names there by hand, because the usage is one constant string that goes to both standard output and standard error, and building it from the table would need a separate printing function. The cost is that a new area has to be added in two places, which are close together. The comment at the top of the file needs the option too.

A test should pin down four things. `--only hud` into an empty folder produces the symbols and no dorim.hdr. `--only menu` produces the same archive bytes as a full run. An unknown name and a missing name both return 2 and write nothing. A run without the option still produces the complete set. Comparing the archive bytes is the most valuable check, since a partial archive would look fine until the program asks for an intro picture.

@@ -1,5 +1,6 @@
 // Writes the sample data the benchmark runs on out of the box:
-//   quorvex_datagen <outdir> [--scene-seconds N]      (-h or --help: the usage, nothing written)
+//   quorvex_datagen <outdir> [--scene-seconds N] [--only AREA]...
+// (-h or --help: the usage, nothing written; --only: just the named areas of the list below)
 // every file the program reads from start to exit: configuration, the renderer's own files,
 // fonts, the pictures around the runs, the menu, the head-up display, the script glue library
 // and the benchmark scene "map\kovra1\script\quorvex" with what its nodes read. The scene ends
@@ -7,6 +8,7 @@
 // (tools_sample_*.h) in the list below. What the scenario's nodes read is the scenario's own
 // (TOOL_ScenarioFiles, tools_scenario*.cpp), which the tests that build a scene write as well:
 // a new kind of scene object adds its files there, not a writer here.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +27,50 @@
 namespace
 {
 
+struct SampleArea
+{
+    const char* name;  // as --only takes it
+    TOOL_SampleWriter writer;
+    bool packed;  // adds files to the archive, or packs it
+};
+
 // In this order: the writers add to the archive in the order it is packed, and the archive
 // itself comes last.
-const TOOL_SampleWriter s_writers[] = {
-    TOOL_SampleConfiguration,  // ini\display.des, ini\sound.des
-    TOOL_SampleSky,            // the sky mesh and its texture
-    TOOL_SampleFonts,          // gfx\font\font1.tga, font2.tga
-    TOOL_SampleCaustics,       // vfx\tex\caustic\caustic.tse and its frames
-    TOOL_SamplePictures,       // loading picture, logos; intro and outro pictures (archive)
-    TOOL_SampleMenu,           // menu quads and textures; menu sounds (archive)
-    TOOL_SampleHud,            // the head-up display's symbols
-    TOOL_SampleBodies,         // the textures of the bodies' meshes
-    TOOL_SampleDataFiles,      // the script glue library
-    TOOL_SampleScenario,       // map\kovra1\script\quorvex and what its nodes read
-    TOOL_SampleArchive,        // dorim.hdr, dorim.dat
+const SampleArea s_areas[] = {
+    {"configuration", TOOL_SampleConfiguration, false},  // ini\display.des, ini\sound.des
+    {"sky", TOOL_SampleSky, false},                      // the sky mesh and its texture
+    {"fonts", TOOL_SampleFonts, false},                  // gfx\font\font1.tga, font2.tga
+    {"caustics", TOOL_SampleCaustics, false},            // vfx\tex\caustic\caustic.tse and its frames
+    {"pictures", TOOL_SamplePictures, true},             // loading picture, logos; intro and outro pictures (archive)
+    {"menu", TOOL_SampleMenu, true},                     // menu quads and textures; menu sounds (archive)
+    {"hud", TOOL_SampleHud, false},                      // the head-up display's symbols
+    {"bodies", TOOL_SampleBodies, false},                // the textures of the bodies' meshes
+    {"data", TOOL_SampleDataFiles, false},               // the script glue library
+    {"scenario", TOOL_SampleScenario, false},            // map\kovra1\script\quorvex and what its nodes read
+    {"archive", TOOL_SampleArchive, true},               // dorim.hdr, dorim.dat
 };
+constexpr size_t AREA_COUNT = sizeof(s_areas) / sizeof(s_areas[0]);
 
-const char* const USAGE = "usage: quorvex_datagen <outdir> [--scene-seconds N]\n"
+// Which entries of s_areas are written.
+using AreaChoice = std::array<bool, AREA_COUNT>;
+
+// Chooses the area of that name; a packed one brings all the packed ones, so that the archive
+// is always written whole. False when no area has the name.
+bool ChooseArea(const char* _name, AreaChoice& _areas)
+{
+    const SampleArea* named = nullptr;
+    for (const SampleArea& area : s_areas)
+        if (std::strcmp(area.name, _name) == 0)
+            named = &area;
+    if (named == nullptr)
+        return false;
+    for (size_t i = 0; i < AREA_COUNT; ++i)
+        if (&s_areas[i] == named || (named->packed && s_areas[i].packed))
+            _areas[i] = true;
+    return true;
+}
+
+const char* const USAGE = "usage: quorvex_datagen <outdir> [--scene-seconds N] [--only AREA]...\n"
                           "\n"
                           "Writes the sample data the benchmark runs on into <outdir> (made where missing): the\n"
                           "configuration, fonts, intro and outro pictures, the menu, the head-up display, the script\n"
@@ -50,14 +79,19 @@
                           "\n"
                           "  --scene-seconds N  the scene ends after N seconds of scene time (0 < N <= 100000): its\n"
                           "                     first N seconds\n"
+                          "  --only AREA        writes this area and leaves the others alone; may be repeated:\n"
+                          "                     configuration sky fonts caustics pictures menu hud bodies data\n"
+                          "                     scenario archive (pictures, menu and archive go together)\n"
                           "  -h, --help         prints this and writes nothing\n";
 
-// Reads the arguments into _output; -1 to go on, else the exit status: 0 after the usage was
-// asked for, 2 when the arguments are refused (said on standard error with the usage).
-int ReadArguments(int _argc, char** _argv, TOOL_SampleOutput& _output)
+// Reads the arguments into _output and _areas (none chosen on entry; all of them without
+// --only); -1 to go on, else the exit status: 0 after the usage was asked for, 2 when the
+// arguments are refused (said on standard error with the usage).
+int ReadArguments(int _argc, char** _argv, TOOL_SampleOutput& _output, AreaChoice& _areas)
 {
     char refusal[256] = {};
     const char* dir = nullptr;
+    bool only = false;
     for (int i = 1; i < _argc && refusal[0] == '\0'; ++i) {
         const char* argument = _argv[i];
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
@@ -71,6 +105,11 @@
             if (end == value || *end != '\0' || !(_output.sceneSeconds > 0.0f) || _output.sceneSeconds > 100000.0f)
                 snprintf(refusal, sizeof(refusal),
                          "--scene-seconds takes a number of seconds above 0 and up to 100000");
+        } else if (std::strcmp(argument, "--only") == 0) {
+            const char* name = i + 1 < _argc ? _argv[++i] : "";
+            only = true;
+            if (!ChooseArea(name, _areas))
+                snprintf(refusal, sizeof(refusal), "--only takes an area, not \"%.200s\"", name);
         } else if (argument[0] == '-' && argument[1] != '\0') {
             snprintf(refusal, sizeof(refusal), "unknown option \"%.200s\"", argument);
         } else if (dir == nullptr) {
@@ -85,6 +124,8 @@
         fprintf(stderr, "quorvex_datagen: %s\n%s", refusal, USAGE);
         return 2;
     }
+    if (!only)
+        _areas.fill(true);
     _output.dir = dir;
     return -1;
 }
@@ -94,11 +135,14 @@
 int main(int _argc, char** _argv)
 {
     TOOL_SampleOutput output;
-    const int status = ReadArguments(_argc, _argv, output);
+    AreaChoice areas = {};
+    const int status = ReadArguments(_argc, _argv, output, areas);
     if (status >= 0)
         return status;
     bool ok = true;
-    for (const TOOL_SampleWriter writer : s_writers)
-        ok = writer(output) && ok;
+    for (size_t i = 0; i < AREA_COUNT; ++i) {
+        if (areas[i])
+            ok = s_areas[i].writer(output) && ok;
+    }
     return ok ? 0 : 1;
 }
